kvn_audiomixer_source::prepare decides whether a block goes through the tempo changer, and it also spells out every sample conversion inline. The 16-bit full-scale value is written separately in each direction, the element count frames * ch is recomputed throughout, and the comment about blocks of another channel layout sits above the tempo calculation instead of the condition it explains. Please make prepare read as the sequence of its steps, with the sample scaling defined once and that comment beside its condition. Queued samples, frame counts and the class interface must stay exactly as they are.

prepare does two kinds of work at once. It decides whether the block passes through the SoundTouch object, and it also contains the arithmetic that turns 16-bit samples into floats, turns floats back into 16-bit samples, and separates interleaved sound into planes. Three loops carry that arithmetic, and each needs frames * ch for its resize, its bound or both. A reader who wants to know when the changer applies has to read past all of it.

The scaling is the part that most deserves a single definition. The input loop divides by 32768.0f, while the output loop multiplies by 32768.0f and clamps between -32768.0f and 32767.0f. These literals belong together, because the sound keeps its level only if the division and the multiplication use the same value, yet nothing in the code ties them to each other. I give the value one name, full_scale, and write the clamp limits as -full_scale and full_scale - 1.0f. Both are exactly representable as floats, so the limits are still -32768 and 32767.

I put the three loops into functions in an unnamed namespace: to_floats, to_samples and split_planes. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the loops needs the object beyond the buffers it reads and fills. Each function therefore takes its destination vector by reference and resizes it. The working blocks tempo_in_, scaled_ and planes_ remain members, so their capacity is still reused from one push to the next. Returning fresh vectors would look neater, but it would allocate on every push in the decoder's thread.

I also considered going straight from the changer's floats to the planes, which would make scaled_ unnecessary. That saves one pass over the block, but it needs a second splitting loop for float input, because a block that bypasses the changer arrives as 16-bit samples. It would also leave scaled_ declared in the header with no use. Keeping interleaved as a pointer to either samples or scaled_ means that one split serves both paths, so I leave that structure alone.

The comment about the source's channel count currently stands above the calculation of tempo, where it explains nothing. What it describes is the channels == channel_count() test further down, so I move it directly above that if, with its wording unchanged. The expression for tempo stays as it is. Rewriting it as 2.0 - time_scale is tempting, but rounding could differ for some inputs, and a tidy-up should not raise that question.

Some values show that the results match. A sample of 16384 gives 0.5 under the present input loop, and to_floats also gives 0.5. On the way back, a changer output of 1.0 scales to 32768, is clamped to 32767 and is stored as 32767, both today and in to_samples; an output of -1.0 gives -32768 in both. For the split, a stereo block holding 1, 2, 3, 4, 5, 6 has three frames, and planes_ ends up as 1, 3, 5, 2, 4, 6 before and after, with the second plane starting at offset 3.

The order around the early return matters too. When receiveSamples yields no frames, prepare still returns 0 before scaled_, plane_frames_ or planes_ is touched, so the planes of the previous block stay in place as they do now. The existing tests already call prepare directly, including a six-channel block of 12000 bytes at 0.95 that must return 1000 frames, and that covers a source made without a changer, not the layout condition whose comment moves. No new test is strictly required, but a useful one would push a short stereo block at tempo 1.0 and compare plane(0) and plane(1) sample by sample, since a swapped index in the split would not alter the frame count.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 #include "audio/kvn_audiomixer.h"
+
+namespace {
+// The 16-bit sample value that is 1.0 in the tempo changer's floats.
+constexpr float full_scale = 32768.0f;
+
+void to_floats(const std::int16_t* from, std::size_t count, std::vector<float>& to) {
+    to.resize(count);
+    for (std::size_t i = 0; i < count; ++i) to[i] = from[i] / full_scale;
+}
+
+void to_samples(const std::vector<float>& from, std::size_t count, std::vector<std::int16_t>& to) {
+    to.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = std::clamp(from[i] * full_scale, -full_scale, full_scale - 1.0f);
+        to[i] = static_cast<std::int16_t>(std::lrint(v));
+    }
+}
+
+// Splits interleaved sound: the plane of channel c begins at c * frames.
+void split_planes(const std::int16_t* from, std::size_t frames, std::size_t ch, std::vector<std::int16_t>& planes) {
+    planes.resize(frames * ch);
+    for (std::size_t c = 0; c < ch; ++c) {
+        std::int16_t* to = planes.data() + c * frames;
+        for (std::size_t f = 0; f < frames; ++f) to[f] = from[f * ch + c];
+    }
+}
+}  // namespace
 
 kvn_audiomixer_source::kvn_audiomixer_source(std::shared_ptr<kvn_audiomixer> mixer, int sample_rate, int channel_count,
                                              bool time_scaled)
@@ -29,8 +56,6 @@
     const auto ch = static_cast<std::size_t>(channels);
     std::size_t frames = static_cast<std::size_t>(byte_count) / (2 * ch);
     const std::int16_t* interleaved = samples;
-    // The changer was set up for the source's channel count: blocks of
-    // another layout pass unchanged rather than being misread.
     const double tempo = (1.0 - time_scale) + 1.0;
     // The changer holds back about 90 ms of sound before its first output:
     // while the tempo is 1 the sound passes it by. The first other tempo
@@ -38,27 +63,20 @@
     // is given, the one after the last that passed by, so the sound goes on
     // without a step; its delay is taken from what the source has queued.
     if (tempo_ && tempo != 1.0) tempo_in_use_ = true;
+    // The changer was set up for the source's channel count: blocks of
+    // another layout pass unchanged rather than being misread.
     if (tempo_in_use_ && channels == channel_count()) {
         tempo_->setTempo(tempo);
-        tempo_in_.resize(frames * ch);
-        for (std::size_t i = 0; i < frames * ch; ++i) tempo_in_[i] = samples[i] / 32768.0f;
+        to_floats(samples, frames * ch, tempo_in_);
         tempo_->putSamples(tempo_in_.data(), static_cast<unsigned>(frames));
         const std::size_t most = 65536 / (2 * ch);
         tempo_out_.resize(most * ch);
         frames = tempo_->receiveSamples(tempo_out_.data(), static_cast<unsigned>(most));
         if (frames == 0) return 0;
-        scaled_.resize(frames * ch);
-        for (std::size_t i = 0; i < frames * ch; ++i) {
-            const float v = std::clamp(tempo_out_[i] * 32768.0f, -32768.0f, 32767.0f);
-            scaled_[i] = static_cast<std::int16_t>(std::lrint(v));
-        }
+        to_samples(tempo_out_, frames * ch, scaled_);
         interleaved = scaled_.data();
     }
     plane_frames_ = frames;
-    planes_.resize(frames * ch);
-    for (std::size_t c = 0; c < ch; ++c) {
-        std::int16_t* to = planes_.data() + c * frames;
-        for (std::size_t f = 0; f < frames; ++f) to[f] = interleaved[f * ch + c];
-    }
+    split_planes(interleaved, frames, ch, planes_);
     return frames;
 }
